The hook cache part of this fuzz target looks up one address per probed entry with `mapping_at` and ignores the answer. It never calls `mapping_of_file`, the lookup that also tells whether a mapping carries a given path. A wrong range, file identity or path verdict for a hostile maps text would therefore pass unnoticed. For the probed entries, the target should run both lookups with matching and non-matching paths, and trap when they disagree with each other, with the address or with the cached entries. Texts that repeat a range must not cause false alarms.

The loop in `HookCache` ends each round by declaring a `MappingView` and calling `mapping_at` on `probe.starts[i] + 7`. Neither the return value nor the view is read afterwards. That call can reveal a crash or a bad read inside the search, but a wrong answer goes by silently. The first `vl_maps_query` call of the round is stricter, because it traps when the returned range does not hold the address.

The larger gap is `mapping_of_file`, which this loop does not call. `maps.h` describes it as the same search as `mapping_at`, with `path_is_expected` added to say whether the cached mapping carries the path. According to that header, a mapping without the expected path may be a stale entry of an unloaded library. A wrong verdict could therefore make the engine trust an entry that it should doubt, or doubt a good one.

I put the work into `FileLookup`, which takes an address and a path and calls both functions. The header calls `mapping_of_file` "the same" lookup, so the two results must agree on whether a mapping was found and on its range, permissions and file identity. For the identity I use `same_file`, which the header already provides, and for the permissions I use `memcmp` over the four-character array, which is not NUL-terminated. Both views start zeroed, so a field that both lookups leave unset compares equal instead of holding stack garbage.

The path verdict needs an independent answer to compare with. The obvious one is the path that `vl_maps_query` returns for the same address. I decide against it because fuzzed text can contain overlapping or repeated ranges, and nothing in the headers promises that the two interfaces then choose the same entry. A trap built on that assumption could fire although neither function is wrong.

Instead, `CountRange` walks the cache and counts the entries whose range equals the one in the view, and how many of those carry the path. If the verdict is true, at least one such entry must carry it. If the verdict is false, at least one such entry must not carry it. Any other combination is a contradiction, whichever of the duplicates the search landed on. A view whose range matches no cached entry traps under both verdicts, which is right because the lookup is supposed to return a cached mapping.

Take a text with `10000-20000 r--p 00000000 08:01 11 /a.so` and `20000-30000 r-xp 00000000 08:01 12 /b.so`. Today the first round calls `mapping_at(0x10007, &view)` and drops the result, so even a view of the second line would go unnoticed. With the new checks, a view starting at 0x20000 traps because it does not hold 0x10007. For `/a.so`, `in_range` and `with_path` are both 1, so the verdict must be true. For `/b.so`, `with_path` is 0, so the verdict must be false.

Now let the second line repeat the range `10000-20000` but keep `/b.so`. Provided that the cache keeps both lines, asking about `/a.so` gives an `in_range` of 2 and a `with_path` of 1. Either verdict is then accepted, since the search may stop at either entry. The present lines have no opinion on this input, and the new ones still require the two lookups to agree on the range and the identity. Losing the verdict check for such ambiguous input is a fair price for having no false alarms.

Each probe asks about three paths: the entry's own, the same path without its last character, and the path of the next probed entry. The shortened path would expose a comparison that accepts a prefix, and the neighbour's path resembles the stale-entry case. `vl_maps.h` says that the cache holds only mappings with a path, so `own.size() - 1` does not wrap. With a single probed entry, the neighbour is the entry itself, which only repeats a question. I ask at the start address as well as at the old offset of 7, so the address used today stays covered.

The probe has to remember paths as well as start addresses. `vl_maps.h` says that the returned pointers stay valid until the map is parsed again, so storing raw pointers would probably work here. I copy them into `std::string` all the same, so that the later lookups do not depend on that lifetime. At most eight short strings are copied per input, which costs little. The comment at the top of the file also has to mention the new question, because it lists what is done with the cache.

The remaining assumption is that neither lookup reads the real memory map again between the two calls. The headers describe both as searches of the cached mappings, so I rely on that, and a first run over the existing corpus should confirm it. Useful seeds would be two adjacent mappings with different paths, a repeated range with two paths, and a single mapping with a one-character path. None of these should trap. The input format stays as it is, so existing corpus files for this part keep their meaning.

@@ -1,5 +1,6 @@
 // The parsers of /proc/self/maps lines: the hook engine's map cache (filled from the input's
-// lines, then searched and walked as protection queries do), the heap dump's line parser,
+// lines, then searched and walked as protection queries do, and asked whether a mapping
+// carries a library's path), the heap dump's line parser,
 // plus its load-bias reader over an ELF header held in a mapping from the input, and the
 // loader-free enumeration's walk of older platforms, one line at a time.
 //
@@ -30,6 +31,42 @@
   return 0;
 }
 
+// The cached entries with the range of `view`, and those of them that carry `path`.
+struct RangeCount {
+  const vorlap::maps::MappingView* view;
+  const char* path;
+  size_t in_range;
+  size_t with_path;
+};
+
+int CountRange(void* data, uintptr_t start, uintptr_t end, const char*, uint32_t, const char* path) {
+  auto* count = static_cast<RangeCount*>(data);
+  if (start != count->view->start || end != count->view->end) return 0;
+  count->in_range++;
+  if (strcmp(path, count->path) == 0) count->with_path++;
+  return 0;
+}
+
+// Looks `addr` up with and without an expected path, and checks the answers against each
+// other and against the cache's entries.
+void FileLookup(uintptr_t addr, const char* path) {
+  vorlap::maps::MappingView plain{};
+  vorlap::maps::MappingView view{};
+  bool held = vorlap::maps::mapping_at(addr, &plain);
+  if (vorlap::maps::mapping_of_file(addr, path, &view) != held) __builtin_trap();
+  if (!held) return;
+  if (addr < view.start || addr >= view.end) __builtin_trap();
+  if (view.start != plain.start || view.end != plain.end ||
+      memcmp(view.perms, plain.perms, sizeof view.perms) != 0 ||
+      !vorlap::maps::same_file(view.file, plain.file))
+    __builtin_trap();
+  // The input may repeat a range under several paths, and the search may stop at any of
+  // them: the verdict is wrong only when no entry with the range supports it.
+  RangeCount count = {&view, path, 0, 0};
+  vl_maps_iterate(CountRange, &count);
+  if (view.path_is_expected ? count.with_path == 0 : count.with_path == count.in_range) __builtin_trap();
+}
+
 void HookCache(const uint8_t* data, size_t size) {
   FILE* text = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (text == nullptr) return;
@@ -40,12 +77,14 @@
   // Query the start, the last byte and the end of the first few entries, as slot queries do.
   struct Probe {
     uintptr_t starts[8];
+    std::string paths[8];
     size_t count;
-  } probe = {{}, 0};
+  } probe = {{}, {}, 0};
   vl_maps_iterate(
-      [](void* data, uintptr_t start, uintptr_t end, const char*, uint32_t, const char*) {
+      [](void* data, uintptr_t start, uintptr_t end, const char*, uint32_t, const char* path) {
         auto* probe = static_cast<Probe*>(data);
         if (probe->count == 8) return 1;
+        probe->paths[probe->count] = path;
         probe->starts[probe->count++] = start;
         return 0;
       },
@@ -59,8 +98,15 @@
         (probe.starts[i] < start || probe.starts[i] >= end))
       __builtin_trap();  // a query answers with a mapping that holds the address
     vl_maps_query(probe.starts[i] - 1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    vorlap::maps::MappingView view;
-    vorlap::maps::mapping_at(probe.starts[i] + 7, &view);
+    // Expect the entry's own path, that path cut short, and the path of another entry.
+    const std::string& own = probe.paths[i];
+    const std::string cut = own.substr(0, own.size() - 1);
+    const std::string& other = probe.paths[(i + 1) % probe.count];
+    for (uintptr_t addr : {probe.starts[i], probe.starts[i] + 7}) {
+      FileLookup(addr, own.c_str());
+      FileLookup(addr, cut.c_str());
+      FileLookup(addr, other.c_str());
+    }
   }
 }
 
